After the doctor taps an advice chip, the caret in the advice editor jumps to the start of the text, so further typing lands in front of what is already there, and earlier edits can't be undone. Typing should continue after the added phrase, with undo intact.

When a chip becomes selected, `didSelectItem` builds a new string from the editor's whole content, a space and the phrase, and passes it to `setPlainText`. The text comes out right, but `QTextEdit::setPlainText` replaces the document: it puts the caret at position 0 and clears the undo history. The doctor is expected to mix phrases and free typing, so the next keystroke goes to the wrong end of the advice. That advice is then handed to the medicines picker as it stands.

Suppose the editor holds "多喝水" with the caret at its end, and the doctor taps chip A and then types "。". Under the present lines the tap gives "多喝水 A" with the caret at 0, so the result is "。多喝水 A". With the new lines the caret stands at 5 after the tap, and the result is "多喝水 A。". For an empty editor the text after one tap is " A" both ways, with the caret at 0 today and at 2 afterwards.

Calling `setPlainText` and then moving the caret to the end would cure the misplaced typing, but it would still discard the undo history. I prefer to insert only the space and the phrase through a `QTextCursor` moved to the end of the document, and then give that cursor back to the editor. Moving the cursor first also drops any selection, so a tap while text is selected still appends and overwrites nothing. Inserting at the doctor's own caret position would be a different feature, because a chip appends today. The existing text no longer passes through `arg`, so the remark about "%1" and "%2" loses its subject and has to go.

Deselecting still returns early and leaves text and caret alone. The leading space in an empty editor stays, since the existing comment describes it as expected. A test should place the caret in the middle of some text, select a chip, and check both the resulting text and that the caret is at the end. It should also check that undo is available afterwards.

@@ -31,6 +31,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <cmath>
 
@@ -243,9 +244,17 @@
     if (!cell->isSelected())
         return;
     // Deselecting never takes text away, so three taps on a chip A in an empty editor give " A",
-    // then no change, then " A A". Both arguments are filled in one pass, so a "%1" or "%2" in the
-    // doctor's text stays literal.
-    m_textView->setPlainText(QStringLiteral("%1 %2").arg(m_textView->toPlainText(), cell->phrase()));
+    // then no change, then " A A".
+    //
+    // Only the new part is inserted. Setting the whole text again would move the caret to the start
+    // and clear the undo history.
+    QTextCursor cursor = m_textView->textCursor();
+    // The phrase goes to the end wherever the caret is; moving there also drops a selection, so
+    // selected text is not overwritten.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" ") + cell->phrase());
+    // The caret now stands after the phrase, where the doctor goes on typing.
+    m_textView->setTextCursor(cursor);
 }
 
 void QRVInstructionsVc::textViewDidChangeSelection()
